When a frame name pattern holds a % that starts no valid conversion, as in "f-%05u.png" or "50%-%06d.png", the error quotes the bad part but gives no way out. It should also say what to write instead, so that users can correct the name at once.

When the character after the % and its optional digits is not d, or the text ends there, parse fills `why` with the quoted piece and "is no conversion a frame number takes". That is accurate, but it stops at the diagnosis. RenderSequence.cpp passes its `error` straight into parse, so this sentence is probably what the user reads. Someone who wants a literal percent sign has no hint that it must be doubled, and someone who types a different printf letter is not told that d is the one to use.

There are two likely intentions behind such a %, and the text helps to tell them apart. If looksLikePattern finds an integer conversion in the name, the stray % is most likely a literal, and proposing a second conversion would only lead to another rejection. In that case I suggest '%%' alone. Otherwise the user may have meant either thing, so I offer both. I ask looksLikePattern about the whole text and do not rely on what parse has read so far, because the valid conversion can come after the stray %. Accepting u or i as synonyms for d would be another route, but the header promises that the same pattern works in ffmpeg's image2 reader, and I don't want to loosen that contract.

For "50%-%06d.png" the message today is "'%-' is no conversion a frame number takes". It becomes the same sentence followed by "; write '%%' for a percent sign". For "f-%05u.png" the quoted piece is '%05u', and the new ending is "; write '%05d' for the frame number or '%%' for a percent sign". The suggested conversion keeps the digits the user typed, since text.substr(i, j - i) stops just before the offending character.

A name that ends in "%5" has no offending character, and the same substring gives '%5d' there. The existing wording stays as the start of the message, so a check that searches for it still matches, while one that compares the whole string would need updating. Tests should pin both endings, including a stray % placed before the valid conversion and one at the end of the text. Such patterns are still refused.

@@ -10,6 +10,17 @@
 constexpr unsigned kMaxWidth = 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What to write in place of a % that starts no conversion. start is that % with the digits after
+// it, so "%05" from "%05u" suggests "%05d". A name that has a conversion elsewhere can take no
+// second one, which leaves only the percent sign.
+std::string suggestion(std::string_view start, bool hasConversion)
+{
+    const std::string percent = "'%%' for a percent sign";
+    if (hasConversion)
+        return "write " + percent;
+    return "write '" + std::string(start) + "d' for the frame number or " + percent;
+}
 
 }  // namespace
 
@@ -65,9 +76,11 @@
         }
         if (j >= text.size() || text[j] != 'd') {
             // The quote includes the character that is not d when there is one: "%5x" quotes
-            // "%5x", while a pattern that ends in "%5" quotes "%5".
+            // "%5x", while a pattern that ends in "%5" quotes "%5". The whole text is searched for
+            // a conversion, since a valid one may still follow this %.
             why = "'" + std::string(text.substr(i, j < text.size() ? j - i + 1 : j - i)) +
-                  "' is no conversion a frame number takes";
+                  "' is no conversion a frame number takes; " +
+                  suggestion(text.substr(i, j - i), looksLikePattern(text));
             return std::nullopt;
         }
         if (converted) {
